When the model answers a text field with a list or a mapping, for example its reasoning as an array of steps, the finding ends up holding raw JSON with brackets, quotes and commas in its explanation or reasoning, and the confidence rationale in the metadata is no text at all. A source quote kept in the metadata as a list reaches the prompt in the same raw form. These values should read as ordinary lines of text, and ones with no content should count as absent. Plain texts, numbers and the limitations and follow-up question lists must stay as they are.

The JSON sample in the prompt shows six fields as one text each: the explanation, the significance, the methodology notes, the connections, the reasoning and the confidence rationale. The code that reads the reply relies on this. It takes `reply["explanation"]` through `value_text`, and it takes the reasoning through `optional_text`, which also uses `value_text` for anything that is not a text. For a list or a mapping, `value_text` returns compact JSON text, so nothing fails, but the finding stores something that no reader wants to see.

This is a likely reply, not an exotic one. The prompt asks for step-by-step reasoning, and an array with one step per element is a natural way for a model to give it. The methodology notes are described as study type, strengths and limitations, which invites a nested mapping. The explanation and the reasoning are the main product of this agent, so raw JSON inside them spoils exactly what the request was made for.

Take a reply whose "reasoning" is an array holding "1. Dose rises" and "2. Response rises". Today `f.reasoning` becomes one string with square brackets around it, quotes around each step and a comma between them. With the new code it becomes "1. Dose rises", a newline, and "2. Response rises". A reply that already gives the reasoning as one text produces the same string as today, because only arrays and objects are converted.

For a mapping, suppose "methodology_notes" holds "study_type" with "cohort" and "strengths" with the list "large" and "blinded". The new text has two lines: "study_type: cohort" and "strengths: large; blinded". The outermost level gets one line per entry, and anything nested deeper stays on its line, joined with "; ". Deeper nesting loses some structure this way, but indentation rules for arbitrary depth would be more machinery than an occasional odd reply deserves. I keep the member names as the model wrote them, because guessing a nicer heading could distort them.

I convert the reply once, right after the check for an empty reply and before any part is collected. The alternative is to wrap each read in a conversion, but the sections and the review notes are built by shared helpers in `elaboration`, and those take the reply itself. If the reply is normalised first, the helpers receive texts and need no change. It also keeps the hypothesis expander, which uses the same helpers, out of this fix.

The other candidate is `settle_reply`, which already coerces fields to a kind. Its text kind accepts a text, a number or a flag and replaces anything else with the fallback. A list of reasoning steps would therefore be thrown away, which is worse than storing it as JSON. Changing `value_text` itself is not an option either, because every agent uses it and its compact JSON form is its documented behaviour.

Empty content needs care. An empty array for "reasoning" is stored today as the text of an empty JSON list, so the finding appears to have reasoning. In the new code, null and empty elements are dropped, and a list or mapping that leaves no text becomes null in the reply. `optional_text` then gives no reasoning, and `is_given` treats such a section as missing. If none of the four explanation parts has content, the explanation is cleared, which is the rule that the comment above `joined_explanation` already states. Today an explanation given as a list with a single null would instead overwrite the old text with JSON.

The confidence rationale goes into the metadata as the raw reply value, so a list there is stored as a list today. The sample asks for a text, so I include it in the conversion, and a caller will now find a string or null in that case. "limitations" and "follow_up_questions" are lists by design. They stay out of `PROSE_KEYS`, and `keep_review_notes` receives them exactly as the reply gave them.

The metadata's "source_quote" has the same fault in the other direction. A list of two quotes, "A" and "B", goes into the prompt as JSON today, while the new code puts "A" and "B" on separate lines. An empty list currently produces a non-empty JSON text, so the "Not available" fallback is missed; now it yields an empty string and the fallback applies. Null still yields nothing, because `as_prose` returns an empty string for it. A number or a flag still goes through `value_text`.

Tests should pin the reasoning array, the nested methodology mapping, a list holding only null, and a source quote list as it appears in the prompt. They should also check that a numeric field keeps its present text and that "limitations" is still a JSON array in the metadata. The closing event reports the explanation's length, so that number changes for converted replies, which is correct because it describes the text actually stored. An existing test that expects JSON text for a list in one of these fields would conflict with this, so I still have to check for one.

@@ -4,6 +4,9 @@
  * one finding and returns the same pointer it was given, so every holder of that finding sees the
  * change. elaborate_all() and the list form of process() run it through the shared batch helper,
  * one finding after another. Progress is reported by events along the way.
+ *
+ * Where the model answers with a list or a mapping although one text was asked for, the value is
+ * turned into lines of text before it is written to the finding, so no raw JSON gets there.
  */
 #include "velmora/sdk/agents/elaborator.h"
 
@@ -97,6 +100,39 @@
 
 using elaboration::present;
 using elaboration::text_or;
+
+// The reply fields that the JSON sample in PROMPT shows as one text each; a key renamed there must
+// be renamed here too. "limitations" and "follow_up_questions" are lists by design and stay out.
+constexpr const char* PROSE_KEYS[] = {
+    "explanation", "significance", "methodology_notes", "connections", "reasoning", "confidence_rationale",
+};
+
+// A value as text for a human reader. A list gives one line per element and a mapping one
+// "name: value" line per member; what is nested deeper stays on its line, joined with "; ".
+// Elements without content are dropped, so a null or a list of nulls gives an empty text. Other
+// values give their value_text.
+std::string as_prose(const Json& given, std::string_view separator = "\n") {
+  if (given.is_null()) return {};
+  if (!given.is_structured()) return value_text(given);
+  std::vector<std::string> lines;
+  for (const auto& entry : given.items()) {
+    const std::string text = as_prose(entry.value(), "; ");
+    if (text.empty()) continue;
+    lines.push_back(given.is_object() ? entry.key() + ": " + text : text);
+  }
+  return ptext::join(lines, separator);
+}
+
+// Replaces every list or mapping under PROSE_KEYS by its prose, or by null when it has no content,
+// which the later lookups read as not given. Texts, numbers and flags stay as they are.
+void settle_prose(Json& reply) {
+  for (const char* key : PROSE_KEYS) {
+    const Json* found = member(reply, key);
+    if (!found || !found->is_structured()) continue;
+    const std::string text = as_prose(*found);
+    reply[key] = text.empty() ? Json(nullptr) : Json(text);
+  }
+}
 
 // The batch helper glues these words into messages, as in "Elaborating 3 findings..." and
 // "Elaborating finding 1/3", and appends text directly to the prefixes, hence their trailing
@@ -130,9 +166,8 @@
   if (present(f.source_context)) {
     source_quote = *f.source_context;
   } else if (!is_empty_value(f.metadata)) {
-    if (const Json* q = member(f.metadata, "source_quote"); q && !q->is_null()) {
-      source_quote = value_text(*q);
-    }
+    // Several quotes kept as a list go in one per line; a null or an empty list yields nothing.
+    if (const Json* q = member(f.metadata, "source_quote")) source_quote = as_prose(*q);
   }
 
   // Confidence goes in as the stored number, such as 0.85, not as a percentage. Absent optional
@@ -160,6 +195,10 @@
     return finding;
   }
 
+  // The sample asks for one text per field, but a model may well answer with a list, above all for
+  // the reasoning steps. Done once here, so that every lookup below finds a readable text.
+  settle_prose(reply);
+
   std::vector<std::string> parts;
   // The main text comes first and without a heading. Checking is_given before indexing matters
   // because operator[] on a mutable JSON object would insert a missing key.
@@ -173,8 +212,9 @@
   f.explanation = elaboration::joined_explanation(parts);
   f.reasoning = optional_text(reply, "reasoning");
 
-  // Other metadata keys survive. The two lists fall back to empty arrays, while a missing
-  // confidence rationale becomes null.
+  // Other metadata keys survive. The two lists are kept as the reply gave them and fall back to
+  // empty arrays, while a confidence rationale that is missing, or a list or mapping without
+  // content, becomes null.
   elaboration::keep_review_notes(f.metadata, reply,
                                  {{"limitations", Json::array()}, {"follow_up_questions", Json::array()}});
 
